The help window looks for its document in several folders, but it gives up after the first copy it finds. If that copy is unreadable or too large, the user gets an error and an empty view, even when a later folder holds a good one. Help should open with the first copy that loads, in the present folder order, and without a message. If no copy loads and there are several, the message should give the path and reason for each. A file reached through two folder entries counts once. The messages for a missing document and for a single bad copy keep their wording.

Form_Load does its work in two steps that know too little about each other. The first step walks program().HelpFolders, takes the first folder in which DocumentName() is a file, stores its path and breaks out of the loop. The second step calls loadRtfFile once on that path. By the time the load can fail, the remaining folders have already been dropped.

The cause is that the search treats "is a file" as if it meant "can be opened". isFile() only says that a regular file exists there. loadRtfFile is declared to return false when a file is missing, unreadable or larger than kMaxRtfFileSize, which is 4 * 1024 * 1024 bytes. The comment above the loop even states that later folders are not tried after such a failure, so the code does what it says, but the result is poor for the user.

It matters because of what HelpFolders holds: the working folder, the program's folder, the data folder of an install beside it, and a data folder configured at build time. The working folder comes first and is the one the program controls least. A stray or damaged hilfe.rtf there hides the copy that was installed with the program. Every generator window and the output window open help through this same window, so all of them are affected together.

Here is an example with three entries: ".", "/opt/kalivo/bin" and "/opt/kalivo/share/kalivo". Suppose that "." holds a hilfe.rtf of 5 MiB, the second folder has none, and the third holds a good copy. Under the present lines, path becomes "./hilfe.rtf", the loop breaks, loadRtfFile returns false, the view is cleared and a message box says that the document could not be opened. Under the new lines the list of documents holds two paths. The first load fails, the second succeeds, the cursor moves to the start and Form_Load returns without a message.

The plain solution is to move the load into the loop and return on the first success. I keep the order of the folders as the priority, so a loadable copy in the working folder still wins over an installed one. I also considered filtering candidates beforehand by isReadable() and size, but that would repeat the rules of loadRtfFile here and could drift away from them. The load itself is the only reliable test.

Trying several files in a row on the same document is safe. loadRtfFile is declared to leave the document as it was on failure, so a failed attempt puts nothing in front of the next one, and a successful load replaces the contents anyway. I leave the txtHelp->clear() at the end where it is, because it is harmless and still guarantees an empty view once all attempts have failed.

Continuing past a failure brings in a problem that the single attempt does not have, namely duplicates. When the program is started from its own folder, the working folder and the program's folder are the same directory, so one bad file would be read twice and reported twice. I therefore compare canonicalFilePath() and list each file once. This also covers two entries that reach one file through a symbolic link.

canonicalFilePath() returns an empty string when it cannot resolve the file, for example because the file vanished after the isFile() check. Two unrelated files with empty results must not be taken for the same one, or a good copy could be skipped. For that reason the duplicate check applies only to a non-empty result. In the unresolved case the worst outcome is a repeated attempt, which is better than a missed document.

The message needs some thought, since there can now be more than one reason. Reporting only the last failure would be misleading, because the user might repair that copy without learning of the others. So I collect a path and a reason for each failed load. With two or more failures the text says that the document is in more than one folder and that no copy could be loaded, and then gives one line per copy with its absolute path in native separators, followed by its reason.

With exactly one failure I pass on the bare reason, as the present code does. If "." and "/opt/kalivo/bin" are the same directory and it holds the only copy, an unreadable one, the present lines report the reason from loadRtfFile after "could not be opened." The new lines find one document, record one failure and give the same text. Without the duplicate check, this ordinary situation would produce the longer text with the same file named twice.

The case with no file at all stays as it is too. The list of documents is then empty, the loop body never runs, no failure is recorded, and the reason is the sentence "It is in none of these folders:" followed by the absolute folder paths. I keep every entry of HelpFolders in that sentence, including repeated ones, because the wording and contents of that message are not at fault.

A bad copy that is followed by a good one passes silently. I think this is right, because the user asked for help and gets it, and a message box before the window appears would only interrupt. The price is that a damaged file in an earlier folder can go unnoticed for as long as a later one loads. No reader of the help text is worse off for that.

I put the search and the two texts into small functions in an unnamed namespace in this source file. They need nothing from the window except the folders and the document name, so the class declaration does not change. Form_Load then reads as what it is: try the documents in order, and otherwise explain. QList and QStringList get their own includes, since the code now uses both types directly in its own signatures. The opening comment, which says that Form_Load fills the view or reports why it could not, becomes more exact, and the comment that later folders are not tried has to go.

Tests should set HelpFolders to temporary folders. One case puts an oversized file in the first folder and a good one in the second, and expects the second text in txtHelp and no message box. Another puts two loadable files there and expects the first. A third puts bad files in both folders and expects an empty view and one message that contains both paths. A fourth lists the same folder twice with one bad file and expects the short message. The case with no document in any folder should keep its exact sentence.

@@ -3,7 +3,8 @@
  * ShowHelp is the way in: it fetches this window, writes the caller's caption into cmdBack and
  * shows it. That caption is what the back button, Exit and the close box go by:
  * BackCaption::HelpData means the output window, and other captions are looked up in the route
- * table. Form_Load fills the view, or reports why it could not.
+ * table. Form_Load fills the view from the first help document that can be loaded, or reports why
+ * there was none.
  */
 #include "shell/frmHelp.h"
 
@@ -19,13 +20,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kalivo {
+
+namespace {
+
+// A help document that was found but could not be loaded, and why.
+struct LoadFailure {
+    QString path;
+    QString reason;
+};
+
+// The files of this name in the folders, in the order of the folders. A file that two entries
+// reach, as when the program is started from its own folder, is listed once, so that it is
+// neither read nor reported twice.
+QStringList DocumentsIn(const QStringList& folders, const QString& name) {
+    QStringList paths;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (!candidate.isFile()) continue;
+        // Empty when the path cannot be resolved; such a file is never taken for a repeated one.
+        const QString resolved = candidate.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            if (seen.contains(resolved)) continue;
+            seen << resolved;
+        }
+        paths << candidate.filePath();
+    }
+    return paths;
+}
+
+// The reason to report when no folder holds the document.
+QString NotFoundReason(const QStringList& searched) {
+    // Absolute paths show the user where a relative entry, such as the working directory,
+    // really pointed.
+    QStringList folders;
+    for (const QString& folder : searched)
+        folders << QDir::toNativeSeparators(QDir(folder).absolutePath());
+    return QStringLiteral("It is in none of these folders: %1.").arg(folders.join(QStringLiteral(", ")));
+}
+
+// The reason to report when every document found failed to load. A single failure speaks for
+// itself; of several, each is named by its path, so the user knows which file to mend.
+QString FailureReason(const QList<LoadFailure>& failures) {
+    if (failures.size() == 1) return failures.first().reason;
+    QStringList lines;
+    lines << QStringLiteral("It is in more than one folder, and no copy could be loaded.");
+    for (const LoadFailure& failure : failures) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(failure.path).absoluteFilePath());
+        lines << QStringLiteral("%1: %2").arg(path, failure.reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmHelp::frmHelp(Program& program) : Form(program, QStringLiteral("frmHelp")) {
     setWindowTitle(QStringLiteral("Kalivo - Help"));
@@ -60,31 +116,22 @@
 void frmHelp::Form_Load() {
     // The document is looked up in the working directory first, as it always
     // was, then beside the program and in the installed data folders.
-    QString path;
-    // The first folder that holds the file wins, so the order of HelpFolders is the priority. If
-    // that file then fails to load, later folders are not tried.
-    for (const QString& folder : program().HelpFolders) {
-        const QFileInfo candidate(QDir(folder), DocumentName());
-        if (candidate.isFile()) {
-            path = candidate.filePath();
-            break;
+    // The first file that loads wins, so the order of HelpFolders is the priority. A file that
+    // fails to load does not hide a good one in a later folder.
+    const QStringList documents = DocumentsIn(program().HelpFolders, DocumentName());
+    QList<LoadFailure> failures;
+    for (const QString& path : documents) {
+        QString error;
+        if (loadRtfFile(*txtHelp->document(), path, &error)) {
+            txtHelp->moveCursor(QTextCursor::Start);
+            return;
         }
-    }
-    QString reason;
-    if (path.isEmpty()) {
-        // Absolute paths show the user where a relative entry, such as the working directory,
-        // really pointed.
-        QStringList folders;
-        for (const QString& folder : program().HelpFolders)
-            folders << QDir::toNativeSeparators(QDir(folder).absolutePath());
-        reason =
-            QStringLiteral("It is in none of these folders: %1.").arg(folders.join(QStringLiteral(", ")));
-    } else if (loadRtfFile(*txtHelp->document(), path, &reason)) {
-        txtHelp->moveCursor(QTextCursor::Start);
-        return;
-    }
-    // Reached when no file was found and when loading failed; clearing drops anything a failed
-    // load may have left in the document.
+        failures << LoadFailure{path, error};
+    }
+    const QString reason =
+        failures.isEmpty() ? NotFoundReason(program().HelpFolders) : FailureReason(failures);
+    // Reached when no file was found and when none of those found could be loaded; clearing drops
+    // anything a failed load may have left in the document.
     txtHelp->clear();
     program().MsgBox(QStringLiteral("The help document %1 could not be opened. %2").arg(DocumentName(), reason),
                      MsgButtons::OK, MsgIcon::Information);
